The label import fuzz target compares the table before and after an import only by its size and its number of duplicate names. An import that renamed the wrong label, dropped one label while adding another, or miscounted its renames could pass unnoticed. We want the target to fail when a label that was there before disappears, when a label changes or appears at an address the file does not name, when its new name is not one the file gives for that address, or when the reported renames cannot fit the labels. These mistakes would silently damage a user's labels.

Before the import, the target keeps two numbers: `countBefore`, and `duplicatesBefore` from `duplicateNames`. Afterwards it checks that the table is well formed, that `result.added` equals the growth of `table.count`, and that the counts are not negative. None of this looks at which labels were there before, so a result with the right size and the wrong content gets through.

Take a table with `L0007` at $0007 and `L000E` at $000E, and a file holding the single line `foo = $0007`. If the import wrongly gave the name `foo` to the label at $000E, the count would stay at 2 and `result.added` would be 0. The table would still be sorted, so the growth check would hold. With the new comparison, the record at $0007 is unchanged and passes, while the one at $000E differs and the file names no such address. The run therefore aborts with "an import changes only labels the file names". A correct import changes $0007 to `foo`, finds that name among those given for $0007, and counts one rename.

The second case is a lost label. Suppose the same table is given `bar = $0010`, and a faulty import drops $0007 but adds both $0010 and $0011. The growth is 1, and `result.added` of 1 agrees with it. In the new walk, the first record after the import is $000E while the first record before it is still $0007. The older address is the lower one, so the run aborts with "an import removes no label".

To see this, the target has to keep the whole table and not just its count. I copy it into `before`, which also replaces `countBefore`, since `before.count` holds the same value. A `LabelTable` holds 3001 small records, so the copy is tens of kilobytes and cheap enough per input. Building a map of each table would work too, but both tables are sorted by address, so a single walk can pair their records without allocating for each label. Only the names from the file need a map, because its lines come in any order and may repeat an address.

The walk relies on order, so it runs after `checkLabelTable(table)`. The index into `before` moves on only when two addresses match. Once all the old labels are used up, it points at an empty record, whose address of 65536 equals no label address. That also holds for a full table of 3000 labels, because record 3000 always stays empty. A label missing at the end of the table leaves the index short of `before.count`, and the check after the loop catches this.

For the rename count I use two bounds instead of an exact value. A file may give a label the name it already has, and the import probably counts that as a rename although the record does not change. So `result.renamed` must be at least the number of labels whose name differs and at most the number of old labels whose address the file names. The upper bound holds because the import's contract skips an address the same file has named already, so no label is renamed twice.

Names from the file are cut to `kLabelNameLength` before they are compared, as the import cuts them, so a 20-character name matches its first 16 characters. A pair the import refuses also ends up in the map, but this does no harm: the map says what may appear, not what must. One point still to confirm is that an empty name never reaches `addLabel`, which would replace it with a default name the file does not give. The parser probably never yields one.

I considered importing the same file twice and requiring no change the second time, but that is not a valid property. If `x` is at $0010 and the file first gives `x` to $0020 and then `y` to $0010, the first pair is refused because `x` is taken. After the rename `x` is free, so a second import adds it. Comparing against the table before a single import avoids this. A useful seed would mix a rename, an addition, a repeated address and an address with no label line, and all the new checks should hold for it.

@@ -8,7 +8,12 @@
 // added are exactly the growth of the table; every non-empty line is either
 // imported or skipped; no two labels share a name unless they did before;
 // every name the file gave that is now in the table is a printable one of
-// at most 16 characters; an import stops only at a full table.
+// at most 16 characters; an import stops only at a full table; no label of
+// the table before is gone; a label that is new or has another name stands
+// at an address the file names, under a name the file gives that address;
+// the labels renamed are no fewer than those with another name and no more
+// than the labels before whose address the file names.
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +35,35 @@
   return twice;
 }
 
+// Compares the table with the one before the import.  Both are in address
+// order, so one walk pairs their records; the empty record after the last
+// label of `before` pairs with none.
+void checkAgainstBefore(const LabelTable& before, const LabelTable& after, const ParsedLabelFile& file,
+                        int32_t renamed) {
+  std::map<int32_t, std::set<std::string>> given;  // the names of each address, cut as the import cuts them
+  for (const LabelLine& line : file.labels) given[line.address].insert(line.name.substr(0, kLabelNameLength));
+
+  int32_t next = 0;     // the first label of `before` not met yet
+  int32_t named = 0;    // labels of `before` whose address the file names
+  int32_t changed = 0;  // labels of `before` with another name now
+  for (int32_t i = 0; i < after.count; ++i) {
+    const LabelRecord& was = before.records[static_cast<size_t>(next)];
+    const LabelRecord& now = after.records[static_cast<size_t>(i)];
+    check(now.address <= was.address, "an import removes no label");
+    const auto names = given.find(now.address);
+    if (now.address == was.address) {
+      ++next;
+      if (names != given.end()) ++named;
+      if (now.name == was.name) continue;
+      ++changed;
+    }
+    check(names != given.end(), "an import changes only labels the file names");
+    check(names->second.count(trimmedName(now)) == 1, "a new name is one the file gives that address");
+  }
+  check(next == before.count, "an import removes no label");
+  check(changed <= renamed && renamed <= named, "the labels renamed fit the table before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +76,7 @@
   if (preset & 0x80) {
     for (int32_t a = 0; labelCount(table) < 2990; ++a) addLabel(table, (0x8000 + a * 3) & 0xFFFF, "");
   }
-  const int32_t countBefore = table.count;
+  const LabelTable before = table;
   const int32_t duplicatesBefore = duplicateNames(table);
 
   const std::string text(reinterpret_cast<const char*>(in.rest()), in.left());
@@ -50,7 +84,8 @@
   const LabelImport result = applyLabelFile(table, file);
 
   checkLabelTable(table);
-  check(result.added == table.count - countBefore, "the labels added are the table's growth");
+  check(result.added == table.count - before.count, "the labels added are the table's growth");
+  checkAgainstBefore(before, table, file, result.renamed);
   check(result.added >= 0 && result.renamed >= 0 && result.skipped >= 0, "no negative count");
   check(result.imported() + result.skipped == static_cast<int32_t>(file.labels.size()) + file.unmatched,
         "every non-empty line is imported or skipped");
